In the typed export, date cells are wider than a default spreadsheet column, so they open as a run of # signs until the operator drags the column wider. Columns holding dates, with or without a time, should be readable as soon as the file opens.

writeTypedSheet writes dates as real spreadsheet dates with a display format: "yyyy-mm-dd" takes 10 characters and "yyyy-mm-dd hh:mm:ss" takes 19. Nothing around the creation of these formats gives a column a width, so the sheet probably keeps the library's default of roughly 8 characters. A spreadsheet program does not let a date spill into the next cell as it does a text; it fills the cell with # signs. The stored value is right, but the operator cannot read it. Exports such as 收支明细 and 月结明细 go through this writer, so their date columns are likely affected.

I set the width from the converted cells, because each Cell already carries its kind. Writing dates as text would also make them readable, but they would no longer be spreadsheet dates, which is the point of the typed form. A fixed width for every column would stretch short counts for no benefit. Choosing columns by header text would tie this code to the wording of each list. The scan therefore looks only for Cell::Date and Cell::DateTime, and columns without them keep the width they have now, including amount columns.

A column can mix both forms, so the wider one has to win whatever the row order. Rows may also differ in length, so the list of widths grows to the longest row. For a column holding 2026-01-05 and 2026-01-06 08:30:00, no width is set today and both cells show # signs at the default width. With the new code the column gets width 21, and both are readable. A column holding only 2026-01-05 gets width 12. Both figures leave a little room beyond the 10 and 19 characters.

The call sits right after the formats are made, before the header is written, and it touches neither cell values nor progress. An export without rows sets no width. A test should read the column widths back from the file: 12 for dates only, 21 for a mixed column in either row order, and no explicit width for a column of text or numbers.

@@ -163,6 +163,25 @@
     return c;
 }
 
+// A date wider than its column shows as a run of # signs, so a column holding dates is widened to
+// the longest form found in it, in characters with a little room; other columns keep the default.
+void widenDateColumns(lxw_worksheet* sheet, const QList<QList<Cell>>& cells)
+{
+    QList<double> widths;
+    for (const QList<Cell>& row : cells) {
+        widths.resize(qMax(widths.size(), row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c).kind == Cell::DateTime)
+                widths[c] = 21.0;
+            else if (row.at(c).kind == Cell::Date)
+                widths[c] = qMax(widths.at(c), 12.0);
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths.at(c) > 0)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+}
+
 } // namespace
 
 Outcome writeTypedSheet(const QString& path, const QString& sheetName, const QStringList& header,
@@ -192,6 +211,7 @@
     lxw_format* amount = book.format("0.00##");
     lxw_format* date = book.format("yyyy-mm-dd");
     lxw_format* dateTime = book.format("yyyy-mm-dd hh:mm:ss");
+    widenDateColumns(sheet, cells);
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), book.keep(header.at(c)), nullptr);
     bool cancelled = false;
